Undo and Redo change the flow without showing where. The step can land outside the visible part of the tree, a removed branch comes back closed, and taking back Clear Flow can leave nothing selected. The line under the tree also goes on naming a parent that an undo has already taken away, and it survives a Remove or a newly loaded flow.

After a step the tree should show the place that changed, with restored branches open and a lost selection replaced. The line should only say what still holds. A newly added Answer Call should be scrolled into view too.

I start from `step`, which both `undo` and `redo` call. It asks the history for the step and shows a message when the step fails with error text. On success it does nothing at all. The model observes the tree, so the rows themselves are right, but the user gets no hint of where in the flow the change landed.

The palette path treats its user better. After an addition it calls `showNode` on the new node, which scrolls the view to it. A redo of the same addition puts the same node back and leaves the view wherever it happens to be. In a long flow the user presses Redo and sees nothing move.

Restored branches are a second gap. A `QTreeView` shows newly inserted rows closed, and an undone removal inserts new nodes. So a branch that was open when it was removed comes back as a single closed row. A load calls `expandAll`, which suggests that an open flow is the normal state here, and I want a restored branch to look the same way.

The third gap is the selection. Clear Flow replaces the whole tree, and taking it back replaces it again, so the selected node is gone both times. `clearFlow` probably repairs this for itself by selecting the first node, but `step` has no such repair. Palette additions other than Answer Call need a selected parent, so the next click after such an undo would only produce a message.

The fourth gap is the line held by `m_dropReport`. `dropNode` writes the parent and the child into it, and neither `step`, `removeNode`, `loadTable` nor `loadDemoFlow` touches it. After an undone drop the line states something false, and after a load it can name nodes of a flow that is no longer open.

To repair this, `step` has to know which nodes the history touched. The commands offer no common way to ask: `AddNodeCommand` has a public `key()`, while the move and remove commands keep their keys private. The undo text is meant for people, so parsing it would be fragile. Comparing the tree before and after would work for most steps, but a drop onto the node's own parent only changes the order of siblings, and shifted siblings look much the same as a moved node.

The tree already announces its changes through `FlowTreeObserver`, so a small observer that lives for one step is the direct answer. `StepWatcher` registers in its constructor and unregisters in its destructor, which covers the failing path as well. It stores keys, not pointers, and looks them up once the step is over, because a node may leave the tree during the step. It sits in the file's anonymous namespace, so the class declaration stays as it is.

The watcher answers three questions about nodes, besides telling whether the tree changed at all. `moved()` gives the node that changed place, `inserted()` gives the nodes that came in and are still there, and `place()` picks the node to show: the moved one, else the first inserted one, else a neighbour of the node that left. That neighbour is the parent, or for a top-level node the top-level node before it. If the very first top-level node leaves and nothing comes in, there is no neighbour to show and the view stays put. A tree reset discards the keys collected before it, since those nodes are gone.

In `step` I open the inserted nodes that have children first and scroll afterwards, so the scroll position is worked out on the final layout. I do not move an existing selection, because the user may be adding several children to one parent with an undo in between. Only when a node was selected before the step and none is afterwards does `highlightNode` select the shown place. That function raises no click, so no row is made in the table and `nodeSelected` is not emitted.

Take a node "Record message" under "Answer Call" that is dropped on "Menu". The line reads "Menu is parent of Record message". Today an undo returns the node to "Answer Call" and the line still says "Menu is parent of Record message". With the new code the watcher reports the moved node, and the line becomes "Answer Call is parent of Record message". A redo brings the "Menu" wording back. If the node was at the top level before the drop, the undo leaves the line empty, because there is no parent to name.

As a second example, take a node with three children that is removed and then restored by an undo. Today its row returns closed and possibly off screen. With the new code the watcher holds four inserted keys, the restored node is expanded because it has children, and the view scrolls to it, assuming parents are put back before their children, as the header of `RemovedNodes` says they are kept. A step that moves no node but inserts or removes some clears the line, while an undone property edit leaves the tree alone and so keeps the line.

The wording must not exist twice, so I put it in `parentReport`, and `dropNode` uses it as well. After a successful move `node->parent` is the target, so the text of a drop is the same as today, and `dropReported` still carries it. I deliberately do not emit `dropReported` from `step`, because a listener may take it as a fresh drop.

The remaining places are small. `removeNode` clears the line once the removal succeeds and leaves it when the removal is refused. `loadTable` and `loadDemoFlow` clear it beside `startAfresh`, after the store has accepted the read, so a failed load changes nothing on screen. `addAnswerCall` notes the next key before adding, as `paletteClicked` does, and shows the new node after `selectFirstNode`. The selection still goes to the first node, but the view ends at the node just added, even if the first one scrolls out of sight.

A test should pin the line after a drop, an undo and a redo, including a node that comes from the top level. It should check that an undone removal leaves the restored node expanded, that an undone Clear Flow leaves a node selected, and that an undo with a surviving selection keeps that selection. It should also check that the line is empty after a successful Remove and after a load, and that a refused step still shows its message and leaves the line alone.

@@ -6,7 +6,8 @@
  * loadDemoFlow, each after the store has accepted the read or the write; those paths then restart
  * the history. Before a flow is replaced, settleUnsavedChanges runs the leave check and offers to
  * save. A node click also asks the leave check before anything else and ends by emitting
- * nodeSelected.
+ * nodeSelected. An undo or redo is followed by a tree observer, so that the view can show where
+ * the step changed the flow.
  */
 #include "floweditor.h"
 
@@ -87,6 +88,105 @@
     return {};
 }
 
+// The drop report for a node where it now stands, e.g. "Menu is parent of Record message"; empty
+// for a top-level node, which has no parent to name.
+QString parentReport(const model::FlowNode &node)
+{
+    return node.parent ? node.parent->text + QStringLiteral(" is parent of ") + node.text
+                       : QString();
+}
+
+// Follows the tree through one undo or redo and keeps what the step did to it, since the commands
+// do not tell which nodes they touch. Nodes are kept by key and looked up after the step: a node
+// seen on the way may have left the tree again by then.
+class StepWatcher final : public model::FlowTreeObserver
+{
+public:
+    explicit StepWatcher(model::FlowTree &tree)
+        : m_tree(tree)
+    {
+        m_tree.addObserver(this);
+    }
+    ~StepWatcher() override { m_tree.removeObserver(this); }
+    StepWatcher(const StepWatcher &) = delete;
+    StepWatcher &operator=(const StepWatcher &) = delete;
+
+    // False for a step that only wrote to the table, such as a property edit.
+    bool changedTree() const { return m_changed; }
+
+    // The node that changed its place; null when none did.
+    model::FlowNode *moved() const { return find(m_movedKey); }
+
+    // The nodes that came in and are still there, in the order they came.
+    QList<model::FlowNode *> inserted() const
+    {
+        QList<model::FlowNode *> nodes;
+        for (const QString &key : m_insertedKeys) {
+            if (model::FlowNode *node = find(key))
+                nodes << node;
+        }
+        return nodes;
+    }
+
+    // The node that shows best where the step took place: the one moved, else the first that came
+    // in, else a neighbour of the one that left. Null when there is none of them.
+    model::FlowNode *place() const
+    {
+        if (model::FlowNode *node = moved())
+            return node;
+        const QList<model::FlowNode *> nodes = inserted();
+        return nodes.isEmpty() ? find(m_neighbourKey) : nodes.first();
+    }
+
+private:
+    model::FlowNode *find(const QString &key) const
+    {
+        return key.isEmpty() ? nullptr : m_tree.findKey(key);
+    }
+
+    void nodeAboutToBeInserted(model::FlowNode *, int) override {}
+    void nodeInserted(model::FlowNode *node) override
+    {
+        m_changed = true;
+        m_insertedKeys << node->key;
+    }
+    void nodeAboutToBeRemoved(model::FlowNode *node) override
+    {
+        m_changed = true;
+        // The parent, or for a top-level node the top-level node before it.
+        const model::FlowNode *neighbour = node->parent;
+        if (!neighbour) {
+            for (const model::FlowNode *top : m_tree.topLevel()) {
+                if (top == node)
+                    break;
+                neighbour = top;
+            }
+        }
+        m_neighbourKey = neighbour ? neighbour->key : QString();
+    }
+    void nodeRemoved() override {}
+    void nodeMoved(model::FlowNode *node) override
+    {
+        m_changed = true;
+        m_movedKey = node->key;
+    }
+    void treeAboutToBeReset() override {}
+    void treeReset() override
+    {
+        // What was seen before belongs to nodes that are gone.
+        m_changed = true;
+        m_movedKey.clear();
+        m_neighbourKey.clear();
+        m_insertedKeys.clear();
+    }
+
+    model::FlowTree &m_tree;
+    QString m_movedKey;
+    QString m_neighbourKey;
+    QStringList m_insertedKeys;
+    bool m_changed = false;
+};
+
 } // namespace
 
 FlowEditor::FlowEditor(model::FlowTree &tree, model::CurrentFlow &current,
@@ -151,7 +251,8 @@
     m_layout->addLayout(paletteLayout);
     // Stretch 1 gives the tree the spare height.
     m_layout->addWidget(m_view, 1);
-    // The line that tells what the last drop did, below the tree rather than over anything.
+    // The line that tells what the last drop did, or where an undo or redo put the dropped node,
+    // below the tree rather than over anything.
     m_dropReport = new QLabel(this);
     m_dropReport->setObjectName(QStringLiteral("dropReport"));
     m_dropReport->setWordWrap(true);
@@ -234,8 +335,8 @@
     return rows.isEmpty() ? nullptr : m_model->nodeAt(rows.first());
 }
 
-// Scrolls only; the selection stays where it was, and a node the model has no index for is
-// ignored.
+// Scrolls to the node, which also opens the closed parents above it; the selection stays where it
+// was, and a node the model has no index for is ignored.
 void FlowEditor::showNode(model::FlowNode *node)
 {
     const QModelIndex index = m_model->indexOf(node);
@@ -278,13 +379,19 @@
 {
     // The last sibling of the selected node, or at the end of the top level.
     const model::FlowNode *selected = selectedNode();
+    // The key the new node gets, by which it is found again for scrolling.
+    const QString key = m_tree.nextKey();
     QString error;
     // A null parent adds at the top level.
-    if (!perform<history::AddNodeCommand>(&error, selected ? selected->parent : nullptr,
-                                          kAnswerCallText))
+    const bool added = perform<history::AddNodeCommand>(
+        &error, selected ? selected->parent : nullptr, kAnswerCallText);
+    if (!added)
         m_prompts.message(kSelectFirst + QStringLiteral("\r\n\r\n") + error);
     // Runs whether or not the add succeeded.
     selectFirstNode();
+    // After the selection, which may scroll to the first node.
+    if (added)
+        showNode(m_tree.findKey(key));
 }
 
 void FlowEditor::paletteClicked(int index)
@@ -363,8 +470,12 @@
     }
     // Its row goes first: when it cannot be deleted, the node stays.
     QString error;
-    if (!perform<history::RemoveNodeCommand>(&error, selected))
+    if (!perform<history::RemoveNodeCommand>(&error, selected)) {
         m_prompts.message(kRemoveFailed + QStringLiteral("\r\n\r\n") + error);
+        return;
+    }
+    // The report may name a node that has just left.
+    m_dropReport->clear();
 }
 
 void FlowEditor::selectNodeAt(model::FlowNode *node)
@@ -440,7 +551,7 @@
     // The target is expanded so the moved node shows; the report reads e.g. "Menu is parent of
     // Record message" and is also sent out as dropReported.
     m_view->expand(m_model->indexOf(target));
-    m_dropReport->setText(target->text + QStringLiteral(" is parent of ") + node->text);
+    m_dropReport->setText(parentReport(*node));
     emit dropReported(m_dropReport->text());
     return true;
 }
@@ -530,6 +641,8 @@
     // The absolute path keeps later stores on the same file whatever the working directory.
     m_current = {QFileInfo(path).absoluteFilePath(), table};
     m_history->startAfresh();
+    // The report was about the flow shown before.
+    m_dropReport->clear();
     m_view->expandAll();
     selectFirstNode();
     emit flowCommandsEnabled();
@@ -599,10 +712,35 @@
 
 void FlowEditor::step(bool forward)
 {
+    const bool hadSelection = selectedNode() != nullptr;
+    StepWatcher watcher(m_tree);
     QString error;
-    // A step that fails without error text shows nothing.
-    if (!(forward ? m_history->redo(&error) : m_history->undo(&error)) && !error.isEmpty())
-        m_prompts.message(error, Icon::Warning);
+    if (!(forward ? m_history->redo(&error) : m_history->undo(&error))) {
+        // A step that fails without error text shows nothing.
+        if (!error.isEmpty())
+            m_prompts.message(error, Icon::Warning);
+        return;
+    }
+    // The view takes new rows in closed; a branch put back is opened, as a load opens the flow.
+    const QList<model::FlowNode *> inserted = watcher.inserted();
+    for (const model::FlowNode *node : inserted) {
+        if (node->childCount() > 0)
+            m_view->expand(m_model->indexOf(node));
+    }
+    if (model::FlowNode *place = watcher.place()) {
+        // A selection that outlived the step stays, so that palette clicks go on where they were;
+        // one lost with its node is replaced, without what a click does.
+        if (hadSelection && !selectedNode())
+            highlightNode(place);
+        else
+            showNode(place);
+    }
+    // The report follows a dropped node back and forth. It is not sent out as dropReported, for
+    // nothing was dropped; any other change of the tree ends it.
+    if (const model::FlowNode *moved = watcher.moved())
+        m_dropReport->setText(parentReport(*moved));
+    else if (watcher.changedTree())
+        m_dropReport->clear();
 }
 
 bool FlowEditor::writeTree(const model::NodeRows *kept)
@@ -759,6 +897,8 @@
     }
     // Unlike loadTable, the path is stored as demoflow::path gives it.
     m_current = {path, table};
+    // As in loadTable, the report was about the flow shown before.
+    m_dropReport->clear();
     m_history->startAfresh();
     m_view->expandAll();
     selectFirstNode();
